The tests of the call layer say little about what crosses the engine's C boundary intact. Extend them so that they also cover:
- accepted texts copied exactly, including from a view that ends inside a longer string
- the limits of well-formed UTF-8
- query name pointers that lead into the owned strings, and an empty query
- ISO texts with a NUL byte at the start or the end
- MJD to ISO and back in UTC and TDB
- epoch re-expression checked against the engine calls it stands for
- the default data directory compared with the export's own string

No existing check may be weakened.

The call layer turns C++ strings and epochs into what the engine's C exports take, and turns the answers back into C++ values. A mistake there can be silent: a name read past its end, or an epoch shifted by a fraction of a second, still looks like a valid value. So I want the tests to pin accepted values as firmly as refused ones.

For accepted paths, the check at the end of the conversion test is a single literal, `/tmp/` followed by an accented letter. A literal has a NUL right after its last byte. A converter that took only the data pointer of its `std::string_view` and ignored the length would therefore still give the right answer there. The parameter type allows views that end in the middle of a longer text, and that is the input that tells a correct copy from a lucky one.

I therefore cut `433` out of `433 and more` and pass that view to `make_c_string`, `path_to_cstring` and `next_object_id_cstring`. A correct copy compares equal to `433`. A copy that ran to the next NUL would give `433 and more`, and `EXPECT_STREQ` would fail. The existing path check cannot make that distinction, because its view and its literal end at the same byte.

The version field needs a different check, because it arrives as a plain `const char*` and has no length to ignore. What matters there is that the result is a copy, since the record that holds the field is released by its own export. I change the first character of the buffer after the call and expect the returned string still to read `0.7.0`. A `cache_dir` that is given also deserves a case, because its value sits inside an optional inside a result, and both levels have to be filled.

`is_utf8` is declared for general use, so I test it directly instead of only through the error texts of the converters. The useful inputs lie on either side of each limit. U+D7FF and U+E000 are accepted, while the surrogate U+D800 between them is refused. U+10FFFF is accepted, and the next value, encoded as `\xf4\x90\x80\x80`, is refused. Overlong forms, a lone continuation byte and truncated sequences complete the refused side.

One accepted input there may look odd: `a\0b` is well-formed UTF-8. The path converter has a separate message for a NUL byte, and it checks UTF-8 first, so `is_utf8` has to let the NUL through for that message to be reachable. A short comment in the test says so, because a later reader might otherwise take the case for a mistake.

For query names, the present lines compare the texts behind `pointers[0]` and `pointers[1]`. That shows the text is right, but not that the pointers belong to the strings in `owned`, which is what keeps them alive for as long as the query needs them. Comparing each pointer with the matching `owned[i].get()` states the relation itself. I also add an empty list, which should be a success with no pointers, because no name in it can be refused.

The ISO test with a NUL uses one text, with the NUL byte between the `Z` and a final `x`. The two ends are the positions where a hand-written check is most likely to go wrong. With a NUL at the end, the engine would see a perfectly readable date if the text reached it, and the call would succeed. With a NUL in front, the engine would see an empty text and record its own error. I run all three texts through the same assertions, and the check of `vornalis_last_error` after them then covers the three calls together.

The message says "interior NUL byte" even when the NUL is the last byte. I keep that wording in the expectation for all three positions, since the header promises that a text with a NUL byte never reaches the engine and makes no exception for the ends. Changing the message is not part of this work.

The conversion between MJD and ISO text deserves a test of its own, because re-expression is built on it. The text `2024-01-01T12:00:00Z` is MJD 60310.5 in UTC, a value that a double holds exactly. I print 60310.5 in each scale and read the text back in the same scale. In TDB the printed UTC text stands about 69.184 s earlier, near 11:58:50.816, so the date is still 2024-01-01 and a single prefix check serves both scales.

I do not compare the whole printed text. The number of decimals is the engine's choice, and a test of the call layer should not fix it. The time of day is checked through the number read back, within 2 ms, which is the tolerance that the re-expression test already uses. I do check that the returned string holds no NUL, because the text is written into a fixed 64-byte buffer, and returning the buffer's padding with it would be an easy mistake.

In the re-expression test, the TDB case is the single value 60000.123456789, compared bit for bit. I turn it into a short loop and add the next double after 60000.0 and negative zero. The first would be lost in almost any detour through text or another scale, and the second shows a stray addition of zero or a comparison by value, because `-0.0 == 0.0` is true while the bits differ. The original value stays in the loop with the same bitwise comparison, so nothing is loosened.

For UTC, the check within 2 ms of 69.184 s is right but wide. The header describes the operation as printing in UTC and reading back in TDB, so making those two engine calls by hand should give exactly the same double, and I compare for equality. I also pair the refusal of MJD 40000 in UTC with the same number in TDB, which has to come back as 40000. The pair shows that the refusal comes from the scale and not from the date alone.

For the data directory, the present check reads only the ending `vornalis/data`, so a copy that lost its first characters would pass. I keep that check and add a comparison with the string from `vornalis_default_data_dir` itself, copied and then released with `vornalis_string_free`. This still does not depend on which directory comes first on a given machine, since both sides are read in the same process. The remaining support is small: the headers for the fixed-width integers, `std::size_t` and `std::string_view`, which the tests now use by name.

@@ -6,7 +6,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "native/query_names.hpp"
 #include "vornalis.h"
@@ -56,6 +59,36 @@
   EXPECT_STREQ(path_to_cstring("/tmp/\xc3\xa9").value().get(), "/tmp/\xc3\xa9");
 }
 
+// The view ends inside a longer text, so a copy that ignored its length would be too long.
+TEST(EngineError, AcceptedTextsAreCopiedExactly) {
+  const std::string_view name = std::string_view("433 and more").substr(0, 3);
+  EXPECT_STREQ(make_c_string(name).get(), "433");
+  EXPECT_STREQ(path_to_cstring(name).value().get(), "433");
+  EXPECT_STREQ(next_object_id_cstring(name).value().get(), "433");
+  // A given cache_dir fills both levels: the result and the optional inside.
+  EXPECT_STREQ(cache_dir_to_cstring("/tmp/cache"s).value().value().get(), "/tmp/cache");
+  // The version string is a copy, so a later change of the field does not show in it.
+  char field[] = "0.7.0";
+  const auto version = version_field_to_string(field);
+  field[0] = '9';
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, "0.7.0");
+}
+
+TEST(EngineError, Utf8IsJudgedAtItsLimits) {
+  // A NUL byte is well-formed UTF-8: the converters refuse it in a check of its own.
+  for (const std::string& text : {"a\0b"s, "\x7f"s, "\xc2\x80"s, "\xed\x9f\xbf"s, "\xee\x80\x80"s,
+                                  "\xf0\x90\x80\x80"s, "\xf4\x8f\xbf\xbf"s}) {
+    EXPECT_TRUE(is_utf8(text)) << ::testing::PrintToString(text);
+  }
+  // A lone continuation, two truncated sequences, three overlong forms, a surrogate, and the
+  // first value above U+10FFFF.
+  for (const std::string& text : {"\x80"s, "\xc3"s, "\xe2\x82"s, "\xc0\xaf"s, "\xe0\x9f\xbf"s,
+                                  "\xf0\x8f\xbf\xbf"s, "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s}) {
+    EXPECT_FALSE(is_utf8(text)) << ::testing::PrintToString(text);
+  }
+}
+
 // The whole name is in the text; the strings made before it are released
 // (the sanitizer build sees a leak otherwise).
 TEST(EngineError, QueryNamesStopAtTheFirstNul) {
@@ -69,6 +102,14 @@
   ASSERT_EQ(names->pointers.size(), 2u);
   EXPECT_STREQ(names->pointers[0], "433");
   EXPECT_STREQ(names->pointers[1], "2019 AB");
+  // The pointers lead into the strings that the same record owns.
+  ASSERT_EQ(names->owned.size(), 2u);
+  for (std::size_t i = 0; i < names->owned.size(); ++i) {
+    EXPECT_EQ(names->pointers[i], names->owned[i].get());
+  }
+  const auto none = object_id_cstrings({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->pointers.empty());
 }
 
 TEST(EngineError, IsoTextWithANulNeverReachesTheEngine) {
@@ -76,9 +117,13 @@
   // Puts a known text into the engine's last error, so that the check at the end can tell whether
   // a later call replaced it.
   ASSERT_EQ(vornalis_iso_to_mjd(nullptr, 0, &out), -1);
-  const auto r = engine_iso_to_mjd("2024-01-01T00:00:00Z\0x"s, kScaleUtc);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "ISO string contains an interior NUL byte (code -1)");
+  // Inside, at the end and in front: with the second text the engine would see a readable date.
+  for (const std::string& text : {"2024-01-01T00:00:00Z\0x"s, "2024-01-01T00:00:00Z\0"s,
+                                  "\0" "2024-01-01T00:00:00Z"s}) {
+    const auto r = engine_iso_to_mjd(text, kScaleUtc);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "ISO string contains an interior NUL byte (code -1)");
+  }
   // Still the text from the first call: the NUL was refused before the engine could record an
   // error of its own.
   EXPECT_STREQ(vornalis_last_error(), "null pointer argument");
@@ -101,22 +146,48 @@
   EXPECT_EQ(scale.error().display(), "unknown time scale: 7 (expected 0=UTC, 1=TDB) (code -1)");
 }
 
+// The number of decimals in the text is the engine's choice, so only the date is compared as text
+// and the time of day as the number read back.
+TEST(EngineError, IsoTextRoundTripsInBothScales) {
+  const double noon = 60310.5;
+  const auto mjd = engine_iso_to_mjd("2024-01-01T12:00:00Z", kScaleUtc);
+  ASSERT_TRUE(mjd) << mjd.error().message;
+  EXPECT_NEAR((*mjd - noon) * 86400.0, 0.0, 2e-3);
+  for (const std::int32_t scale : {kScaleUtc, kScaleTdb}) {
+    const auto iso = engine_mjd_to_iso(scale, noon);
+    ASSERT_TRUE(iso) << iso.error().message;
+    EXPECT_TRUE(iso->starts_with("2024-01-01T")) << *iso;
+    // The zeros that fill the rest of the buffer are not part of the text.
+    EXPECT_EQ(iso->find('\0'), std::string::npos);
+    const auto back = engine_iso_to_mjd(*iso, scale);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_NEAR((*back - noon) * 86400.0, 0.0, 2e-3);
+  }
+}
+
 TEST(EngineError, EpochReexpression) {
   // The many decimals make a detour through another scale likely to show in the last bits, which
-  // are compared exactly.
-  const double tdb = 60000.123456789;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(reexpress_epoch_as_tdb({tdb, kScaleTdb}).value()),
-            std::bit_cast<std::uint64_t>(tdb));
+  // are compared exactly. Negative zero differs from zero in its bits alone.
+  for (const double tdb : {60000.123456789, std::nextafter(60000.0, 61000.0), -0.0}) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(reexpress_epoch_as_tdb({tdb, kScaleTdb}).value()),
+              std::bit_cast<std::uint64_t>(tdb));
+  }
   // 2024: 37 leap seconds + 32.184 s + a periodic term below 2 ms.
   const double utc = 60310.5;
   const double shifted = reexpress_epoch_as_tdb({utc, kScaleUtc}).value();
   // Doubles near 60310 are about 7e-12 days apart, or 0.6 microseconds, so the 2 ms tolerance
   // covers the periodic term and not rounding.
   EXPECT_NEAR((shifted - utc) * 86400.0, 69.184, 2e-3);
+  // Printing in UTC and reading back in TDB by hand gives the very same double.
+  const auto iso = engine_mjd_to_iso(kScaleUtc, utc);
+  ASSERT_TRUE(iso) << iso.error().message;
+  EXPECT_EQ(shifted, engine_iso_to_mjd(*iso, kScaleTdb).value());
   // MJD 40000 falls in May 1968, before UTC had whole leap seconds.
   const auto before_1972 = reexpress_epoch_as_tdb({40000.0, kScaleUtc});
   ASSERT_FALSE(before_1972);
   EXPECT_EQ(before_1972.error().code, -3);
+  // The same number in TDB needs no leap seconds and passes.
+  EXPECT_EQ(reexpress_epoch_as_tdb({40000.0, kScaleTdb}).value(), 40000.0);
 }
 
 TEST(EngineError, DefaultDataDirIsCopiedAndReleased) {
@@ -124,6 +195,12 @@
   ASSERT_TRUE(dir) << dir.error().message;
   // Only the ending is compared, so the test does not depend on the directory in front of it.
   EXPECT_TRUE(dir->ends_with("vornalis/data"));
+  // The whole path is compared with the export's own string, copied and released by hand.
+  char* const raw = vornalis_default_data_dir();
+  ASSERT_NE(raw, nullptr);
+  const std::string direct = raw;
+  vornalis_string_free(raw);
+  EXPECT_EQ(*dir, direct);
 }
 
 }  // namespace
